The data-file writer tests check the raw bytes of a saved file only for plain ASCII text. Nothing pins down how accented and wider characters are stored, or where the switch between the two encodings happens. Add coverage for text on both sides of the U+00FF limit, including the exact bytes on disk, so that a change of encoding cannot slip through unnoticed.

The one text in these lines with characters outside ASCII is the UnicodeValues case, which expects "Zażółć" under the key "imię" as a UTF-8 literal. As the saved file is probably not UTF-8, that literal can only match after decoding, so the case tells me the characters survive but not how they are stored. The raw comparison just before WhatTheGameWritesReadsBack uses written(file) directly, but its text is pure ASCII, where Latin-1 and UTF-8 without a byte order mark give the same bytes.

The platform's writeTextFile promises Latin-1 when all characters are below 256, and otherwise UTF-16 LE with a byte order mark. The save probably goes through that function. The limit between the two forms is the most likely thing to break, for example if a comparison is off by one. UnicodeValues is a poor guard there, because its "ż" and "ę" lie well past the limit. I therefore want one case with U+00FF, the last character that fits in Latin-1, and one with U+0100, the first that does not. They belong beside UnicodeValues in the existing table, since they have the same shape.

Those two cases alone are not enough. If the writer chose UTF-16 for "ÿ", the decoded text would still be right and the case would pass. The bytes need their own tests, which compare the result of written(file) without decoding. I prefer this to an encoding field on the table entries: such a field could say which form was used, but a wrong byte order or a missing mark would need separate checks, while an exact byte string covers all of them at once.

For "Größe ÿ" the expected bytes hold F6 for "ö", DF for "ß" and FF for "ÿ", one byte each and no mark in front. UTF-8 would give C3 B6 for "ö", so the comparison fails at once. For "ÿĀ" the file must begin with FF FE. The "g" that follows becomes 67 00, "ÿ" becomes FF 00 and "Ā" becomes 00 01. Putting both characters in one value also shows that a single wide character moves the whole text to UTF-16, including "ÿ", which would have fitted in one byte.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so the "e" of "Größe" has to start a new literal after the DF escape. The UTF-16 text contains zero bytes, so the four bytes of the two characters need an explicit length, and the ASCII parts are easier to read when a small local lambda widens them. All of this needs only std::string and the helper already in use. The existing expectations stay as they are, and no production code has to change.

@@ -109,6 +109,10 @@
      "g {\n\tname = \"abcdefgh\"\n\tk = \"v\"\n\tnum = 2, 15\n}\n\nquote {\n\tn = \"w\"\n}\n\n"},
     {"UnicodeValues", [](TDaxFile& f) { f.setString("gracz::imię", "Zażółć", 0); },
      "gracz {\n\timię = \"Zażółć\"\n}\n\n"},
+    // U+00FF is the last character that Latin-1 holds and U+0100 the first that it does not, so
+    // these two stand on either side of the change of encoding.
+    {"LastLatin1Character", [](TDaxFile& f) { f.setString("g::x", "ÿ", 0); }, "g {\n\tx = \"ÿ\"\n}\n\n"},
+    {"FirstCharacterPastLatin1", [](TDaxFile& f) { f.setString("g::x", "Ā", 0); }, "g {\n\tx = \"Ā\"\n}\n\n"},
 };
 
 // Test names in the listing carry the case name, not the bytes of the case.
@@ -140,6 +144,34 @@
   // Compared without decoding, so a byte order mark or two-byte characters would fail here even
   // though WriterCases would accept them.
   EXPECT_EQ(written(file), "settings {\n\tfullScreen = 1\n\tmusicVolume = 0.300000012\n}\n\n");
+}
+
+TEST(DaxWriter, AccentedLatin1CharactersTakeOneByteEach) {
+  auto file = createDaxFile();
+  file->setString("g::x", "Größe ÿ", 0);
+  // The literal is split before the e, which would otherwise count as a digit of the hex escape.
+  EXPECT_EQ(written(file),
+            "g {\n\tx = \"Gr\xF6\xDF"
+            "e \xFF\"\n}\n\n");
+}
+
+TEST(DaxWriter, OneWiderCharacterMakesTheWholeFileUtf16) {
+  auto file = createDaxFile();
+  // The first character alone would fit in Latin-1; the second does not.
+  file->setString("g::x", "ÿĀ", 0);
+  const auto widened = [](const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  // The byte order mark comes first, then every character with its low byte in front. The length
+  // is given because the two characters contain zero bytes.
+  const std::string expected =
+      "\xFF\xFE" + widened("g {\n\tx = \"") + std::string("\xFF\x00\x00\x01", 4) + widened("\"\n}\n\n");
+  EXPECT_EQ(written(file), expected);
 }
 
 TEST(DaxWriter, WhatTheGameWritesReadsBack) {
